The stale-status tests show a leftover Downloading or Scheduled reading as Idle, but among unlisted projects they check just one status that must survive, Stopped. A load that also reset Incomplete, ProjectComplete or Deleted would pass unnoticed. Please cover those three unlisted, and DownloadComplete for a listed project. Also show that two projects with the same file name in different folders are judged separately, that a load follows the list and the context installed at that moment, and that all eight statuses survive a save and load without a context. The project library itself stays as it is.

The table kStaleCases pairs a stored status with whether the context lists the project, and gives the status that LoadProject must return. Its rows cover Downloading and Scheduled in both situations, plus Stopped for an unlisted project. Stopped is therefore the one row that says an unlisted status may survive a load. That is thin evidence for a rule that is meant to touch leftover running and scheduled statuses and leave finished ones alone.

The consequence is easy to see with a value. Suppose the load were changed to reset every unlisted status except Stopped. A file stored as Incomplete, with listed false, would then read as Idle, and the user would lose the information that the download had ended early. Under the present table no row feeds in Incomplete, so all five rows still pass. With a row that stores Incomplete, unlisted, and expects Incomplete, the same mistake fails at once.

I add ProjectComplete and Deleted for the same reason. Neither is a running or a scheduled status, and the contract of IsActiveProject says that only those are treated as left over from an earlier run when the list does not back them. The expected result for each of these rows is simply the stored value, so they need no new column and no new branch in the test body.

DownloadComplete needs more care. TKSTask::IsRunning counts it as running together with Downloading, so an unlisted DownloadComplete may well be treated as stale. Whether it really reads as Idle still has to be checked, and I do not want a test that guesses. The listed case is clear, because a status that the list backs is not left over, so I add that row alone and expect DownloadComplete.

The table has a second limit: each row works on a single project and a single load. SaveWithStatus, as a member of WithContext, always writes General/p.kprj, so a test cannot use it to create two projects side by side. That matters because the path is a project's identity, and two projects may share a file name in different folders. A mix-up between namesakes is something these rows cannot express.

I could give the member function a defaulted file name, and that would be enough for the namesakes. However, I also want the helper in a test that runs without any context, and such a test should not derive from a fixture whose constructor installs one. A free function that takes the whole path serves both. The fixture loses the member, StaleStatus passes dir.file("General/p.kprj") itself, and the file that it writes stays where it was. The function still returns task.FileName, so the string put into the active set is the very one the project was saved under.

The namesake test stores Downloading in General/p.kprj and in Work/p.kprj, and inserts the first path into context.active. Loading the first must give Downloading and loading the second must give Idle. I load the listed one first on purpose. If an answer were remembered from one project to the next, the second load would wrongly return Downloading, and the order of the checks would expose it.

Next is the moment at which the list is consulted. The correction is made in memory and StaleStatus already compares the file's bytes before and after, so one file can be loaded repeatedly with different outcomes. I store Scheduled and load it three times: unlisted it reads Idle, after the insert it reads Scheduled, and after the erase it reads Idle again. The middle load is the interesting one, since it would fail if the first load had written Idle back or if the first answer had been kept.

The same reasoning applies to the context as a whole. The application context installs itself while it lives and is uninstalled afterwards, so a project may be loaded on either side of that event. With the context installed and nothing listed, a stored Downloading reads as Idle. After InstallProjectContext(nullptr) the same file must read as Downloading, because the defaults have no list and let stored statuses stand. The fixture's destructor installs null once more, which is harmless, so the test needs no cleanup of its own.

For a program that never installs a context, the contract is broader than any single status: every stored status stands. I test it literally, with all eight enumerators of TProjectStatus, in a plain NoContext test. DownloadComplete belongs in this list even though I leave its unlisted case out of the table, because here there is no list that could fail to back it. The file names are built from StoredNumber, so Incomplete is saved as 4.kprj and ProjectComplete as 7.kprj. Separate files keep one round from depending on what an earlier one left on disk, and SCOPED_TRACE with the path tells which status failed.

A loop is enough for that last test. Another parameterised suite would need its own fixture and instantiation to repeat one comparison eight times. In the existing suite I do keep to rows, because StaleStatus also compares the file's bytes for each one, so the four new statuses get the check that loading writes nothing without further code.

The comment above kStaleCases has to follow the rows. It says today that Stopped stands even when unlisted, which stays true but would no longer describe the whole table, so it should name the four statuses that stand unlisted and mention DownloadComplete for a listed project. Everything else is additional coverage: the five present rows keep their names and expectations. If one of the new expectations fails, that points at the load and not at the fixture, since the helper does the same four steps as before with a path chosen by its caller.

@@ -33,6 +33,17 @@
     std::set<std::string> active;
 };
 
+// Writes a project file at path holding the given status and returns its path, which can then be
+// listed as active and loaded back.
+std::string SaveWithStatus(const std::string& path, TProjectStatus status)
+{
+    TKSTask task;
+    task.FileName = path;
+    task.Status = status;
+    task.SaveProject();
+    return task.FileName;
+}
+
 // Installs a context for one test and the defaults again after it.
 class WithContext : public testing::Test {
 protected:
@@ -41,17 +52,6 @@
     WithContext() { InstallProjectContext(&context); }
     ~WithContext() override { InstallProjectContext(nullptr); }
 
-    // Writes a project file holding the given status and returns its path, which can then be
-    // listed as active and loaded back.
-    std::string SaveWithStatus(TProjectStatus status)
-    {
-        TKSTask task;
-        task.FileName = dir.file("General/p.kprj");
-        task.Status = status;
-        task.SaveProject();
-        return task.FileName;
-    }
-
     test::TempDir dir;
     FakeContext context;
 };
@@ -108,13 +108,18 @@
 };
 
 // Downloading and Scheduled, left in a file that no active project owns, read as Idle. A listed
-// project keeps them, and Stopped stands even when unlisted.
+// project keeps them, and DownloadComplete too. Stopped, Incomplete, ProjectComplete and Deleted
+// stand even when unlisted.
 const StaleCase kStaleCases[] = {
     { "downloading_unlisted_reads_idle", TProjectStatus::Downloading, false, TProjectStatus::Idle },
     { "scheduled_unlisted_reads_idle", TProjectStatus::Scheduled, false, TProjectStatus::Idle },
     { "downloading_listed_stays", TProjectStatus::Downloading, true, TProjectStatus::Downloading },
     { "scheduled_listed_stays", TProjectStatus::Scheduled, true, TProjectStatus::Scheduled },
     { "stopped_unlisted_stays", TProjectStatus::Stopped, false, TProjectStatus::Stopped },
+    { "incomplete_unlisted_stays", TProjectStatus::Incomplete, false, TProjectStatus::Incomplete },
+    { "project_complete_unlisted_stays", TProjectStatus::ProjectComplete, false, TProjectStatus::ProjectComplete },
+    { "deleted_unlisted_stays", TProjectStatus::Deleted, false, TProjectStatus::Deleted },
+    { "download_complete_listed_stays", TProjectStatus::DownloadComplete, true, TProjectStatus::DownloadComplete },
 };
 
 class StaleStatus : public WithContext, public testing::WithParamInterface<StaleCase> { };
@@ -122,7 +127,7 @@
 TEST_P(StaleStatus, IsIdleInMemoryAndTheFileIsNeverWritten)
 {
     const StaleCase& c = GetParam();
-    const std::string path = SaveWithStatus(c.stored);
+    const std::string path = SaveWithStatus(dir.file("General/p.kprj"), c.stored);
     // The path is listed only after it is saved and before it is loaded, because the listing is
     // checked during the load.
     if (c.listed)
@@ -137,6 +142,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleStatus, testing::ValuesIn(kStaleCases),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+// A project is judged by its own path: of two projects with one file name in different folders,
+// the listed one keeps its status and the other reads as Idle.
+TEST_F(WithContext, NamesakesInTwoFoldersAreJudgedSeparately)
+{
+    const std::string listed = SaveWithStatus(dir.file("General/p.kprj"), TProjectStatus::Downloading);
+    const std::string unlisted = SaveWithStatus(dir.file("Work/p.kprj"), TProjectStatus::Downloading);
+    context.active.insert(listed);
+    EXPECT_EQ(TKSTask::LoadProject(listed)->Status.load(), TProjectStatus::Downloading);
+    EXPECT_EQ(TKSTask::LoadProject(unlisted)->Status.load(), TProjectStatus::Idle);
+}
+
+// The list counts as it is at each load: an earlier load neither settles the answer nor changes
+// the file.
+TEST_F(WithContext, EachLoadFollowsTheListOfThatMoment)
+{
+    const std::string path = SaveWithStatus(dir.file("General/p.kprj"), TProjectStatus::Scheduled);
+    EXPECT_EQ(TKSTask::LoadProject(path)->Status.load(), TProjectStatus::Idle);
+    context.active.insert(path);
+    EXPECT_EQ(TKSTask::LoadProject(path)->Status.load(), TProjectStatus::Scheduled);
+    context.active.erase(path);
+    EXPECT_EQ(TKSTask::LoadProject(path)->Status.load(), TProjectStatus::Idle);
+}
+
+// Once the context is uninstalled there is no list any more, so the status in the file stands
+// again.
+TEST_F(WithContext, TheStoredStatusStandsOnceTheContextIsUninstalled)
+{
+    const std::string path = SaveWithStatus(dir.file("General/p.kprj"), TProjectStatus::Downloading);
+    EXPECT_EQ(TKSTask::LoadProject(path)->Status.load(), TProjectStatus::Idle);
+    InstallProjectContext(nullptr);
+    EXPECT_EQ(TKSTask::LoadProject(path)->Status.load(), TProjectStatus::Downloading);
+}
 
 // With no context installed, Version stays empty, a stored Downloading status is kept, and
 // WriteAutorun still writes autorun.inf but copies no icon.
@@ -159,5 +197,19 @@
     EXPECT_FALSE(FileExists(task.Destination + "kestrow.ico"));
 }
 
+// Each status is saved to a file of its own, named after its stored number, and loaded back.
+TEST(NoContext, EveryStatusSurvivesASaveAndLoad)
+{
+    const TProjectStatus statuses[] = { TProjectStatus::Idle, TProjectStatus::Scheduled,
+        TProjectStatus::Downloading, TProjectStatus::Stopped, TProjectStatus::Incomplete,
+        TProjectStatus::DownloadComplete, TProjectStatus::ProjectComplete, TProjectStatus::Deleted };
+    test::TempDir dir;
+    for (const TProjectStatus status : statuses) {
+        const std::string path = SaveWithStatus(dir.file(std::to_string(StoredNumber(status)) + ".kprj"), status);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TKSTask::LoadProject(path)->Status.load(), status);
+    }
+}
+
 } // namespace
 } // namespace ks
